An exported PNG does not say how large its pixels are. The exporter scales lineweights as if the image had 96 pixels to the inch, but the file never records that resolution. A program that places or prints the picture has to guess, and with another guess a line meant to be 0.5 mm wide comes out at some other width. Exported PNG files should state the same 96 dpi that the drawing was scaled by. Pixels, write-error messages, and SVG and PDF output should stay as they are.

`writePng` passes `96.0 / 25.4` to `pageFor` as the device units per millimetre, and the comment above that call says that this treats pixels as 96 dpi. The number goes into the painting and nowhere else. The image surface is created from a pixel format, a pixel width and a pixel height alone, and `cairo_surface_write_to_png_stream` receives only the surface, a write function and a closure. The assumption that fixed every lineweight is therefore lost when the file is written.

The loss matters as soon as somebody prints the picture or places it in a document. With the default options the image is 1600 by 1200 pixels, which at 96 dpi is about 423 by 317.5 mm. A lineweight of 0.5 mm is painted about 1.9 pixels wide. A program that assumes 72 dpi makes the same image about 564 mm wide, and the 0.5 mm line becomes about 0.67 mm. A vector page does not have this problem to the same degree, because it is created with a size in points.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit in x, the pixels per unit in y and a unit byte, where 1 means the metre. It must come before the image data, and directly behind IHDR is a valid position. As far as I know, cairo's PNG writer emits no pHYs chunk and has no call to request one. This should be checked against the cairo version in use by listing the chunks of an exported file, because a second pHYs chunk would be invalid.

I considered calling libpng directly, which can set the resolution itself. That would add a library that this code does not use today, and it would mean converting cairo's pixel rows and handling libpng's errors here. That is a lot of machinery for 21 bytes. I also considered collecting the whole PNG in memory and patching it afterwards, but the size limit allows 16384 pixels per side, so the buffer could become large for no benefit.

The cheaper way is to stay inside the stream. Cairo already hands its bytes to a write function, so I can put a small object between cairo and the `OutputFile`. It forwards the bytes unchanged and inserts the chunk at the right moment. The position is fixed by the format: the signature is 8 bytes, and IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The chunk therefore always goes in after byte 33, and no parsing is needed.

The object must not assume anything about how cairo divides its output. If the first call brings only the 8-byte signature, those 8 bytes are forwarded, the count of head bytes still to come drops from 33 to 25, and the call returns. If a call brings 50 bytes at once, the first 33 are forwarded, then the 21 bytes of the chunk, then the other 17. If a call ends exactly on the boundary, the chunk follows immediately and nothing is left to forward. Once the count is 0, each later call goes straight through.

Errors need care, because `writePng` asks `file.writeError()` before it looks at cairo's status, so that the user gets the more specific reason. All bytes, including the chunk, go through `OutputFile::writeToOutput` with the same `OutputFile` as closure. A full disk is thus remembered in the same place whether it strikes in the head, in the chunk or in the pixels. The new write function returns the failing status at once, so cairo sees the failure as it does now. The final check in `writePng` needs no change.

The chunk needs a CRC-32 over its type and data, which is 13 bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is enough for that, and a lookup table would only add code. The length field is not part of the checksum, so the calculation starts at the fifth byte of the chunk. The integers are big-endian, and I write them byte by byte so that the result does not depend on the machine.

The value itself has to be rounded, because pHYs holds whole numbers. `96.0 / 25.4` pixels per millimetre is about 3779.53 pixels per metre, and the nearest integer is 3780. Reading that back gives 96.012 dpi, which programs commonly show as 96. On an image 1600 pixels wide the rounding changes the stated width by about 0.05 mm, which is far below anything visible. The format offers no finer unit, so I accept this.

The resolution in the file and the scale of the lineweights must not drift apart later. Today the number stands as a bare expression in the `pageFor` call, and a second copy for the chunk would invite exactly that. I give it the name `kPixelsPerMm` and use it in both places. The points per millimetre in `writeVector` get a matching name, `kPointsPerMm`, so that the two densities stand side by side with one comment. Both keep the same expressions, so `pageFor` receives the same values as before.

I do not make the resolution an option here. `RenderOptions` has a pixel size and a thin line width in pixels, but no density, and the application exports with the default options. Offering a choice would change the public interface and raise the question of whether the thin line should scale with it. Recording what the exporter already assumes is useful by itself. If a density option comes later, the stream object already takes the density as an argument.

A caller notices one thing: a PNG grows by 21 bytes and is no longer byte-identical to one exported before. Decoders that do not care about the resolution skip the chunk, because pHYs is an ancillary chunk. The IHDR fields keep their offsets, since the insertion comes behind them, so code that reads the width at byte 16 still works. The pixels are the same, because the painting and the flush before the stream are untouched. SVG and PDF do not pass through the new object at all.

A test should export a small PNG and read the raw bytes. The four bytes from offset 33 should be the length 9, followed by the letters pHYs, then 3780 twice and the unit 1. The test should compute the CRC over the type and data independently and compare it, because some decoders only warn about a bad CRC in an ancillary chunk. It should also walk the chunks to the end and find exactly one pHYs, ahead of the first IDAT.

It is also worth loading the file again through cairo and comparing its size with the requested pixels, which shows that the splice did not damage the stream. The division into pieces is harder to reach from outside, because cairo chooses the lengths. The arithmetic is small enough to check by hand: the bytes forwarded from one call always add up to the length of that call, and the chunk is sent once, when the count of remaining head bytes reaches 0.

@@ -1,6 +1,6 @@
 // Exporting a picture: the format by the file's ending, the cairo surface, the safe write.
 //
-// Contents: writing PNG and vector pages; render.
+// Contents: the resolution stated in a PNG; writing PNG and vector pages; render.
 #include "orv/render/render.h"
 
 #include <cairo-pdf.h>
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +36,52 @@
 constexpr int kMaxPixels = 16384;
 constexpr double kMaxPagePt = 14400.0;  // 200 inches, the most PDF readers take
 
+// Device units in a millimetre: an image's pixels are taken as 96 to the inch, which the PNG
+// also states; a vector page's points are 72 to the inch.
+constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
 // Wraps cairo's own text for the failed status.
 std::string cairoFailure(cairo_status_t status) {
   return std::string("绘图失败（") + cairo_status_to_string(status) + "）";
+}
+
+// What every PNG begins with: the 8-byte signature and the IHDR chunk (length, type, 13 bytes of
+// data, CRC).
+constexpr unsigned int kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// A whole pHYs chunk: length, type, 9 bytes of data (pixels per unit in x and in y, the unit), CRC.
+constexpr std::size_t kPhysDataSize = 4 + 4 + 1;
+using PhysChunk = std::array<unsigned char, 4 + 4 + kPhysDataSize + 4>;
+
+// PNG integers are big-endian.
+void putBigEndian(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, because it only ever runs over a few bytes.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk that states an image's resolution, the same in x and y. It holds whole pixels per
+// metre: 96 dpi is 3779.53 and becomes 3780.
+PhysChunk physChunk(double pixelsPerMm) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerMm * 1000.0));
+  PhysChunk chunk{};
+  putBigEndian(chunk.data(), static_cast<std::uint32_t>(kPhysDataSize));
+  std::memcpy(chunk.data() + 4, "pHYs", 4);
+  putBigEndian(chunk.data() + 8, perMetre);
+  putBigEndian(chunk.data() + 12, perMetre);
+  chunk[16] = 1;  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  putBigEndian(chunk.data() + 17, pngCrc(chunk.data() + 4, 4 + kPhysDataSize));
+  return chunk;
 }
 
 // Paints the drawing on a new context of `surface` and checks that cairo took it all.
@@ -74,22 +120,58 @@
          h <= kMaxPagePt;
 }
 
-// Writes a PNG image; an empty string when it went well, else the reason.
+// Cairo's PNG stream on its way to the file: the same bytes, with a pHYs chunk put in right after
+// IHDR, because cairo writes none itself.
+class PngStream {
+ public:
+  PngStream(OutputFile& file, double pixelsPerMm) : file_(file), phys_(physChunk(pixelsPerMm)) {}
+
+  // A cairo_write_func_t; `closure` is the PngStream. The pieces may have any length, so the end
+  // of IHDR can fall inside one.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    auto& self = *static_cast<PngStream*>(closure);
+    if (self.headLeft_ > 0) {
+      const unsigned int head = std::min(self.headLeft_, length);
+      if (auto s = self.pass(data, head); s != CAIRO_STATUS_SUCCESS) return s;
+      self.headLeft_ -= head;
+      if (self.headLeft_ > 0) return CAIRO_STATUS_SUCCESS;
+      const auto physSize = static_cast<unsigned int>(self.phys_.size());
+      if (auto s = self.pass(self.phys_.data(), physSize); s != CAIRO_STATUS_SUCCESS) return s;
+      data += head;
+      length -= head;
+    }
+    return self.pass(data, length);
+  }
+
+ private:
+  // Every byte goes through the OutputFile, which remembers the first write error.
+  cairo_status_t pass(const unsigned char* data, unsigned int length) {
+    return length == 0 ? CAIRO_STATUS_SUCCESS : OutputFile::writeToOutput(&file_, data, length);
+  }
+
+  OutputFile& file_;
+  PhysChunk phys_;
+  unsigned int headLeft_ = kPngHeadSize;  // bytes up to the end of IHDR still to come
+};
+
+// Writes a PNG image that states its resolution; an empty string when it went well, else the
+// reason.
 std::string writePng(OutputFile& file, const db::Database& db, const RenderOptions& options,
                      DrawReport& report) {
   SurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.pixelWidth, options.pixelHeight));
   if (auto s = cairo_surface_status(surface.get()); s != CAIRO_STATUS_SUCCESS)
     return cairoFailure(s);
-  // 96 / 25.4 device units per mm treats pixels as 96 dpi; vector pages below use 72 / 25.4,
-  // points per mm.
-  const PageSetup page = pageFor(options.pixelWidth, options.pixelHeight, options.thinLinePx, 96.0 / 25.4, options);
+  // Lineweights are scaled by the resolution that the file states below.
+  const PageSetup page =
+      pageFor(options.pixelWidth, options.pixelHeight, options.thinLinePx, kPixelsPerMm, options);
   if (auto s = paint(surface.get(), db, page, report, false); s != CAIRO_STATUS_SUCCESS)
     return cairoFailure(s);
   // Pending drawing is flushed to the pixels before cairo reads them for the PNG stream.
   cairo_surface_flush(surface.get());
+  PngStream stream(file, kPixelsPerMm);
   const cairo_status_t s =
-      cairo_surface_write_to_png_stream(surface.get(), &OutputFile::writeToOutput, &file);
+      cairo_surface_write_to_png_stream(surface.get(), &PngStream::write, &stream);
   // The file's own write error is more specific than the status cairo reports for a failed stream,
   // so it is checked first.
   if (file.writeError() != 0) return "无法写入（" + describeError(file.writeError()) + "）";
@@ -105,7 +187,7 @@
                          : cairo_pdf_surface_create_for_stream(&OutputFile::writeToOutput, &file, w, h));
   if (auto s = cairo_surface_status(surface.get()); s != CAIRO_STATUS_SUCCESS)
     return cairoFailure(s);
-  const PageSetup page = pageFor(w, h, options.thinLinePt, 72.0 / 25.4, options);
+  const PageSetup page = pageFor(w, h, options.thinLinePt, kPointsPerMm, options);
   cairo_status_t s = paint(surface.get(), db, page, report, true);
   // Finishing writes the document out through the stream, so its status is read again afterwards,
   // unless painting had already failed.
